The tests for device access trust their own setup too much. For an ordinary user, the denied-device test decides whether to run by comparing groups, although that user owns the test file and can normally open it anyway. As root, it takes a failed wait for its child as a clean exit. The missing-device test can pass with an empty path when no temporary directory could be made, and the "no permission" case assumes that `/` belongs to group root. These tests should skip, fail or pass for the true reason, with every message check kept.

The message checks in these tests are sound, but each of them depends on a condition that the test assumes and never confirms. When the condition does not hold, the result says something about the machine and nothing about the message. I want each condition confirmed where it matters, while the expected fragments stay as strict as they are.

The clearest fault is in the branch for a user other than root. It skips when `getegid()` equals `status.st_gid` and otherwise goes on to ask for the message. The comment at the top of the test wants a user who is neither the owner nor in the group, but the test has just created the file, so its user is the owner. The group comparison therefore asks the wrong question, and the skip text gives the wrong reason.

Take a user with uid 1000 and gid 1000 on a file system that gives new files the group of their directory, and let that group be 0. Under the present lines 1000 differs from 0, so nothing is skipped and `usbOpenFailure` is asked about a file that its owner can open. It probably answers with some other reason, and the "No permission" check then fails although the program is right. Under the new lines the file opens, `openErrorOf` returns 0, and the test skips with a reason that is true.

I considered skipping every user other than root at once. That is shorter, but it again infers access from identity, which is the mistake being repaired. Trying to open the file answers the question directly. If something does refuse this user, the message is still checked, after a comparison that confirms the error is `EACCES`. I also leave the mode of the file alone: taking the owner's rights away would test a different situation from the one the comment describes.

The root branch needs the same confirmation, because dropping to uid 65534 does not by itself prove that the file refuses the child. If the file's group happened to be 65534 too, the child would belong to it and could open the file. With the new lines the child exits with code 5 in that case, so the failure points at the setup and not at the wording of a message.

Opening the file is not enough on its own there. If the temporary directory lies below a directory closed to others, `open` fails with `EACCES` as well, although the refusal comes from the path and the file's group cannot be read. `stat` needs only search permission on the directories along the way and no right on the file itself, so a failing `stat` singles out this case, and the child exits with code 4. Codes 2 and 3 keep their meaning, and the comment that explains the codes has to cover the two new ones.

The parent has a quieter hole. Its `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass without any knowledge of the child. Comparing the returned pid with `child` closes this. I repeat the call when it fails with `EINTR`, because an interrupted wait is no fault of the program. I also rename the variable to `exitStatus`, since the test already has a `status` that describes the file.

The read loop treats an error like the end of the data, because both end the `> 0` condition. An interrupted read could leave a shortened text, and the message checks would then blame the program for fragments that were merely not read. I retry on `EINTR` and require that the last result is 0. That check comes after the pipe is closed and the child has been waited for, so a read error does not leave the child uncollected. Draining the pipe still comes before waiting, for the reason the existing comment gives.

The missing-device test has a gap of the opposite kind, because it can pass without testing what it means to. When `QTemporaryDir` cannot create its directory, `filePath("lp7")` returns an empty string. `message.contains(path)` is then true for any message, so only "not found" is really checked. Verifying `dir.isValid()` before the message is requested turns this into a failure that carries the text of `errorString()`. The denied-device test gets the same check, so that its permissions are not set on an empty path.

The "no permission" row uses `/` as its path and expects `usermod -aG root`. Its comment admits that the directory only normally belongs to group root. In a container whose user mapping shows `/` with group 65534, the row demands "root" while the message should name the group that really owns the path. I read the group with `stat` and pass it through `PrinterAccess::groupName`, which gives the name, or the number when there is none. Where `/` does belong to group root, the expected fragment is still `usermod -aG root`.

The helper for opening needs some care with `errno`. I keep the converted path in a named `QByteArray`, so that no temporary is destroyed between the failed `open` and the reading of `errno`. It opens with `O_RDWR`, since a printer is both written to and read from, and closes the descriptor at once on success. The only extra header this needs is `fcntl.h`.

What these tests should pin down does not change: the path, the refusal, the group, the rule and the command must appear in the message. On a machine where the conditions already hold, the same checks run and should give the same result. One limit remains, and I accept it: an ordinary user will normally still see the denied-device test skipped, so the full check needs a run as root.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,16 +60,32 @@
     // The directory is new and empty, so this path cannot exist, whatever printers the test
     // machine has.
     const QString path = dir.filePath("lp7");
+    // Without a directory the path is empty, and every message contains the empty string.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString message = PrinterAccess::usbOpenFailure(path);
     QVERIFY2(message.contains(path) && message.contains("not found"), qPrintable(message));
 }
 
+// The errno of opening path for reading and writing as the current user, or 0 when it opens.
+static int openErrorOf(const QString& path)
+{
+    // Named, so that no temporary is destroyed between the failed open and the use of errno.
+    const QByteArray name = path.toLocal8Bit();
+    const int descriptor = open(name.constData(), O_RDWR);
+    if (descriptor < 0)
+        return errno;
+    close(descriptor);
+    return 0;
+}
+
 void PrinterAccessTest::deniedDeviceNamesItsGroup()
 {
     // A device node readable only by its owner and group, seen by a user in
     // neither. As root the check runs in a child that drops to "nobody",
-    // since root may open anything.
+    // since root may open anything. Any other user owns the file made here
+    // and can normally open it, which leaves no refusal to check.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // QTemporaryDir creates its directory for the owner alone. Others need read and search rights
     // here, or the child would be stopped at the directory and could not examine the file's group.
     QVERIFY(QFile::setPermissions(dir.path(),
@@ -89,8 +106,12 @@
 
     QString message;
     if (geteuid() != 0) {
-        if (getegid() == status.st_gid)
-            QSKIP("the test user belongs to the file's group");
+        // The group does not decide this: the test made the file, so its user has the owner's
+        // rights even when the file's group is a foreign one.
+        const int openError = openErrorOf(path);
+        if (openError == 0)
+            QSKIP("the test user can open the file, so no permission is missing");
+        QCOMPARE(openError, EACCES);
         message = PrinterAccess::usbOpenFailure(path);
     } else {
         int pipeEnds[2];
@@ -101,9 +122,17 @@
             close(pipeEnds[0]);
             // The order matters: supplementary groups and the group id can be changed only while
             // still root, so the user id goes last. Exit code 2 marks a failure here, 3 a failed
-            // or short write below.
+            // or short write below, 4 a file this user cannot examine and 5 one it is not denied.
             if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
                 _exit(2);
+            // The refusal must come from the file itself. stat needs only the directories on the
+            // way, so it fails when the temporary directory lies somewhere closed to others, where
+            // open would report EACCES as well.
+            struct stat seen { };
+            if (stat(path.toLocal8Bit().constData(), &seen) != 0)
+                _exit(4);
+            if (openErrorOf(path) != EACCES)
+                _exit(5);
             const QByteArray text = PrinterAccess::usbOpenFailure(path).toUtf8();
             const bool written = write(pipeEnds[1], text.constData(), size_t(text.size())) == text.size();
             // _exit skips destructors and exit handlers, so the child neither removes the
@@ -115,15 +144,27 @@
         close(pipeEnds[1]);
         QByteArray text;
         char buffer[512];
-        for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-            text.append(buffer, int(got));
+        ssize_t got = 0;
+        // A signal may interrupt read before the end of the data; EINTR means another try.
+        while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+            if (got > 0)
+                text.append(buffer, int(got));
+        }
         close(pipeEnds[0]);
-        int status = 0;
+        int exitStatus = 0;
         // Waiting comes after the pipe is drained. The other way round, a child with more text
         // than the pipe holds would block in write while the parent waits for it.
-        waitpid(child, &status, 0);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child, &exitStatus, 0);
+        } while (waited < 0 && errno == EINTR);
+        // The initial 0 in exitStatus reads as a clean exit, so it counts only once waitpid has
+        // reported this child.
+        QCOMPARE(waited, child);
+        QVERIFY(WIFEXITED(exitStatus));
+        QCOMPARE(WEXITSTATUS(exitStatus), 0);
+        // Anything but 0 here is a read error, and the text may be cut short.
+        QVERIFY(got == 0);
         message = QString::fromUtf8(text);
     }
     QVERIFY2(message.contains(path), qPrintable(message));
@@ -154,10 +195,13 @@
     const QString self = QStringLiteral("(pid %1)").arg(getpid());
     QTest::newRow("no driver") << int(Kestrum::UsbAccess::NoPrinterNode) << QString() << false
                                << QStringList { "KV718", "USB port 1-1.4", "modprobe usblp" };
-    // The root directory serves as the path because it exists and normally belongs to group root,
-    // which gives a known group for the usermod command.
+    // The root directory serves as the path because it always exists. Its group is read and not
+    // assumed to be root, since in a container it may be another one.
+    struct stat rootStatus { };
+    QCOMPARE(stat("/", &rootStatus), 0);
+    const QString joinGroup = QString("usermod -aG %1").arg(PrinterAccess::groupName(rootStatus.st_gid));
     QTest::newRow("no permission") << int(Kestrum::UsbAccess::NoPermission) << "/" << false
-                                   << QStringList { "No permission", CORVANTA_UDEV_RULE, "usermod -aG root" };
+                                   << QStringList { "No permission", CORVANTA_UDEV_RULE, joinGroup };
     QTest::newRow("busy, holder seen") << int(Kestrum::UsbAccess::Busy) << "/dev/usb/lp0" << true
                                        << QStringList { "/dev/usb/lp0", "in use by another program", self };
     // With no holder listed, the message must give the command that lets the user find the
